The start-up bench prints its medians and forgets them, so whoever speeds up the start has to compare two printouts by eye and cannot tell a real gain from scatter between runs. Let `--save FILE` keep each run's figures, and `--against FILE` print the earlier medians beside the new ones, marking those that became faster or slower beyond the scatter. An unusable file should be reported before measuring begins. If a run fails, nothing is kept or compared, and the bench exits with 1. Unknown `--` options should get the usage text. Without the options the printed tables stay as they are.

The bench measures the start in two ways: phase by phase for "mavo -ca -ti", and as a whole for four modes against a bare window. Both parts gather their values in local lists, print `Median` of them and let the lists go. `Compare` then returns 0. Nothing survives the process except the printed text, which holds one number per phase and three per mode.

That is awkward for what such a bench is for, namely judging whether a change to the start helped. Suppose a phase takes 100, 101, 102, 103 and 104 ms in five runs before a change, and 105, 106, 107, 108 and 109 ms after it. The present lines print 102.00 in one session and 107.00 in another. Nothing says whether 5 ms is much or little for that phase, because the scatter of the runs is gone.

So the file has to hold every run's value, not only the medians. A stored median would allow a difference to be printed, but not judged. I write one line per figure, with the name and then its values separated by tabs. The child process already reports its phases as tab-separated lines, so the names are known to be safe with that separator. A head line with a format number lets `Figures::Read` refuse a file that is something else.

`PrintPhases` already keeps a map from phase to values and a separate list for the order of first appearance. That pair is exactly what has to be saved, so I turn it into a small class, `Figures`, and let both halves of the bench fill the same object. `PrintPhases` runs first, on an empty object, so its loop over `Names()` sees only phases, and the printed table keeps its order and its sum.

For the modes I record three figures each: the time of mavo, the time of the bare window and the ratio of each pair of runs. The ratio matters most between two sessions, because the interleaved runs let the machine's load hit both programs alike. The bare window's row is useful too. If it is marked as slower, the machine has changed, and a line under the comparison says so.

The verdict needs a rule that a reader can check by hand. I call a figure slower when the new median lies above the upper quartile of the earlier runs and the earlier median lies below the lower quartile of the new runs, and faster in the mirrored case. A fixed percentage would be simpler, but it would treat a steady phase and a noisy one alike. In the example above, the quartiles are 101 and 103 before, and 106 and 108 after. The median 107 is above 103, and 102 is below 106, so the row shows +5.00 and "slower".

A milder case shows the other side. If the later runs give 101, 102, 104, 105 and 106 ms, their median is 104 and their lower quartile is 102. The new median is above 103, but the earlier median 102 is not below 102, so the row shows +2.00 without a mark. That is what I want, since the two sets of runs overlap heavily.

Very short phases need one more guard. A step that takes 0.02 ms in every run has no scatter, so 0.03 ms later would count as slower by the quartile rule alone. Medians that differ by less than 0.05 are therefore never marked. The same number serves the ratios, where 0.05 is a sensible least step beside the stated goal of 1.5. With a single run the quartiles coincide with the value itself, so only this least difference protects against noise. That is a limit of measuring once, not something the rule can repair.

The quartiles need interpolation between two sorted values, and the median is the same calculation at one half. I let `Median` call the new `Quantile` instead of keeping two sorting functions. For an odd count it picks the middle value, and for an even count it gives the midpoint of the two middle ones, as now. An empty list still gives 0.

Failed runs are the main trap. In `PrintPhases` a child that does not finish within the limit is killed, but the phases it printed until then still enter the medians. In `CompareModes` the value of `TimeToPicture` is used whether or not a picture was saved. In a printout a person sees the message beside the numbers, but a saved file would carry the bad values silently into every later comparison. Both functions therefore report whether every run succeeded. For a phase run that means it ended in time, normally and with exit code 0. For a mode it means the picture exists after each start, including the first one, which also gives the size for the bare window.

When a run has failed, I neither compare nor save, and the bench returns 1. I considered leaving only the failed values out, but then the saved medians would differ from the printed ones, and a start that hangs now and then deserves attention before it becomes a reference. Without either option the result stays 0, as it is today.

The files are checked before the first run, because the measuring itself probably takes minutes. The earlier figures are read first, and then the target is opened as a `QSaveFile`. It replaces an existing file only on `commit()`, so a failed session leaves the previous figures intact. It also means the same name can be given to both options, since the old contents are already in memory. Phases can be renamed or added between two versions, so a figure that exists on one side only gets a dash and the word "new" or "gone".

On the command line, the program folder, the bare window and the run count keep their positions, and the count still goes through `atoi` with a minimum of 1 and a default of 20. The options may stand anywhere after the program name. A missing file name or an unknown argument beginning with `--` prints the usage text. At present, such an argument in third place would go to `atoi` and quietly mean one run. The internal `--once` call is still handled before any of this. Whether start_phases.sh passes extra arguments on still has to be checked.

A test should pin down the verdict with the two sets of values above, and with a difference of 0.01 between runs without scatter. It should also write figures and read them back with names and order intact, and see a file with a wrong head line or a non-numeric value refused. By hand, it is worth comparing a session with its own saved file: every change should then be close to zero, and hardly any row should be marked.

@@ -9,7 +9,11 @@
 // size until it has saved its own, in interleaved runs so that the machine's
 // load hits both alike.
 //
-//   mavo_start_phases PROGRAM_DIR BARE_WINDOW [runs]
+//   mavo_start_phases PROGRAM_DIR BARE_WINDOW [runs] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every run in FILE. --against reads such a file
+// of an earlier bench and prints its medians beside the new ones, with a
+// mark where the two differ by more than the runs scatter.
 #include "mavo/cad/catia/clsMavo.h"
 #include "mavo/common/modGlobals.h"
 #include "mavo/common/modSettings.h"
@@ -38,6 +42,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -45,12 +50,19 @@
 #include <functional>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kSpawnedAt = "MAVO_BENCH_SPAWNED_NS";
 // No run is waited for longer than this: a start that hangs is ended.
 constexpr int kRunLimitMs = 30000;
+// The first line of a file of figures, with the number of its format.
+const char* const kFiguresHead = "mavo start figures 1";
+// Medians closer than this are never marked, however little the runs
+// scatter: ms for a time, the plain number for a ratio.
+constexpr double kLeastDifference = 0.05;
 
 qint64 WallNs()
 {
@@ -59,14 +71,20 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double Median(QList<double> values)
+// The value below which the given share of the values lies, interpolated
+// between its two neighbours; 0 when there are no values.
+double Quantile(QList<double> values, double share)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    const double place = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double Median(const QList<double>& values) { return Quantile(values, 0.5); }
 
 // Prints "phase<TAB>ms" for each step as it ends.
 class Phases {
@@ -251,10 +269,107 @@
 // The size of a picture saved, (0, 0) when there is none.
 QSize PictureSize(const QString& picture) { return QImageReader(picture).size().expandedTo(QSize(0, 0)); }
 
-void PrintPhases(const QString& self, const QString& programDir, int runs)
-{
-    QMap<QString, QList<double>> byPhase;
-    QStringList order;
+// The figures of one bench: every run's own value under the name of what was
+// measured, the names in the order of their first appearance.
+class Figures {
+public:
+    void Add(const QString& name, double value)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        m_values[name] << value;
+    }
+    const QStringList& Names() const { return m_names; }
+    QList<double> Of(const QString& name) const { return m_values.value(name); }
+
+    // The head line, then "name<TAB>value<TAB>value..." for each figure.
+    bool Write(QSaveFile& file) const
+    {
+        QByteArray text = QByteArray(kFiguresHead) + '\n';
+        for (const QString& name : m_names) {
+            text += name.toUtf8();
+            for (const double value : Of(name))
+                text += '\t' + QByteArray::number(value, 'f', 4);
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.commit();
+    }
+    // What Write wrote; nothing when the file cannot be read, has another
+    // head line or holds a value that is no number.
+    static std::optional<Figures> Read(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.takeFirst() != kFiguresHead)
+            return std::nullopt;
+        Figures figures;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const QList<QByteArray> fields = line.split('\t');
+            for (qsizetype i = 1; i < fields.size(); ++i) {
+                bool number = false;
+                figures.Add(QString::fromUtf8(fields[0]), fields[i].toDouble(&number));
+                if (!number)
+                    return std::nullopt;
+            }
+        }
+        return figures;
+    }
+
+private:
+    QStringList m_names;
+    QMap<QString, QList<double>> m_values;
+};
+
+// The mark of a figure: slower or faster when each median lies outside the
+// middle half of the other bench's runs; less than that is their scatter.
+const char* Verdict(const QList<double>& before, const QList<double>& now)
+{
+    if (before.isEmpty())
+        return "new";
+    if (now.isEmpty())
+        return "gone";
+    const double was = Median(before);
+    const double is = Median(now);
+    if (qAbs(is - was) < kLeastDifference)
+        return "";
+    if (is > Quantile(before, 0.75) && was < Quantile(now, 0.25))
+        return "slower";
+    if (is < Quantile(before, 0.25) && was > Quantile(now, 0.75))
+        return "faster";
+    return "";
+}
+
+void PrintComparison(const Figures& before, const Figures& now, const QString& fileName)
+{
+    const auto cell = [](const QList<double>& values) {
+        return values.isEmpty() ? QByteArray("-") : QByteArray::number(Median(values), 'f', 2);
+    };
+    QStringList names = now.Names();
+    for (const QString& name : before.Names()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    std::printf("Against the figures in %s (medians; times in ms):\n", qUtf8Printable(fileName));
+    std::printf("  %-28s %9s %9s %9s\n", "figure", "before", "now", "change");
+    for (const QString& name : std::as_const(names)) {
+        const QList<double> was = before.Of(name);
+        const QList<double> is = now.Of(name);
+        QByteArray change("-");
+        if (!was.isEmpty() && !is.isEmpty())
+            change = QString::asprintf("%+.2f", Median(is) - Median(was)).toLatin1();
+        std::printf("  %-28s %9s %9s %9s  %s\n", qUtf8Printable(name), cell(was).constData(), cell(is).constData(),
+                    change.constData(), Verdict(was, is));
+    }
+    std::printf("  (a bare window marked as well: the machine has changed, compare the ratios)\n");
+}
+
+// Fills the figures, empty yet, with the phases of every run; false when a
+// run failed.
+bool PrintPhases(const QString& self, const QString& programDir, int runs, Figures& figures)
+{
+    bool complete = true;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -264,27 +379,28 @@
             std::fprintf(stderr, "run %d did not end within %d s: ended\n", run + 1, kRunLimitMs / 1000);
             child.kill();
             child.waitForFinished(5000);
-        }
+            complete = false;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            complete = false;
         qunsetenv(kSpawnedAt);
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() != 2)
                 continue;
-            const QString phase = QString::fromUtf8(fields[0]);
-            if (!order.contains(phase))
-                order << phase;
-            byPhase[phase] << fields[1].toDouble();
+            figures.Add(QString::fromUtf8(fields[0]), fields[1].toDouble());
         }
     }
     double sum = 0;
     std::printf("Phases of one start of \"mavo -ca -ti\" (median of %d runs, ms):\n", runs);
-    for (const QString& phase : order) {
-        const double median = Median(byPhase.value(phase));
+    for (const QString& phase : figures.Names()) {
+        const double median = Median(figures.Of(phase));
         if (!phase.endsWith(QLatin1String("(beside)")))
             sum += median;
         std::printf("  %-26s %7.2f\n", qUtf8Printable(phase), median);
     }
     std::printf("  %-26s %7.2f\n", "sum of the medians", sum);
+    return complete;
 }
 
 // One mode of the start: its switches and the window it shows.
@@ -294,9 +410,17 @@
 };
 
 // Every mode against the bare window of its window's size, in interleaved
-// runs, so that the machine's load hits both alike. The figures are medians.
-void CompareModes(const QString& programDir, const QString& bareWindow, int runs, const QString& shots)
-{
+// runs, so that the machine's load hits both alike. Medians are printed, every
+// run's values go into the figures; false when a start saved no picture.
+bool CompareModes(const QString& programDir, const QString& bareWindow, int runs, const QString& shots,
+                  Figures& figures)
+{
+    bool complete = true;
+    const auto timed = [&complete](const QString& program, const QStringList& arguments, const QString& picture) {
+        const double ms = TimeToPicture(program, arguments, picture);
+        complete = complete && QFileInfo::exists(picture);
+        return ms;
+    };
     const QList<Mode> modes = {
         {{QStringLiteral("-ca"), QStringLiteral("-ti")}, QStringLiteral("frmTitle1")},
         {{QStringLiteral("-ai"), QStringLiteral("-ti")}, QStringLiteral("frmTitle1")},
@@ -310,30 +434,101 @@
         const QString picture = QDir(shots).filePath(mode.window + QStringLiteral(".png"));
         // A first start in this mode settles what every later start finds
         // (registrations, the mode's settings), and gives the window's size.
-        TimeToPicture(mavo, mode.switches, picture);
+        timed(mavo, mode.switches, picture);
         const QSize size = PictureSize(picture);
         // The yardstick pictures itself as large as the mode's window, under
         // its name, into the same folder.
         const QStringList bareArguments{QString::number(size.width()), QString::number(size.height()), mode.window};
-        QList<double> mine, yardstick, ratios;
+        const QString name = mode.switches.join(QLatin1Char(' '));
+        const QString mine = name + QStringLiteral(" mavo");
+        const QString yardstick = name + QStringLiteral(" bare");
+        const QString ratio = name + QStringLiteral(" ratio");
         for (int run = 0; run < runs; ++run) {
-            mine << TimeToPicture(mavo, mode.switches, picture);
-            yardstick << TimeToPicture(bareWindow, bareArguments, picture);
-            ratios << mine.last() / yardstick.last();
-        }
-        std::printf("  %-14s %9.1f %9.1f %7.2f\n", qUtf8Printable(mode.switches.join(QLatin1Char(' '))),
-                    Median(mine), Median(yardstick), Median(ratios));
+            const double mineMs = timed(mavo, mode.switches, picture);
+            const double bareMs = timed(bareWindow, bareArguments, picture);
+            figures.Add(mine, mineMs);
+            figures.Add(yardstick, bareMs);
+            figures.Add(ratio, mineMs / bareMs);
+        }
+        std::printf("  %-14s %9.1f %9.1f %7.2f\n", qUtf8Printable(name), Median(figures.Of(mine)),
+                    Median(figures.Of(yardstick)), Median(figures.Of(ratio)));
         std::fflush(stdout);
     }
     std::printf("  (the bare window as large as the mode's; a ratio is the median of the runs' ratios; goal: at most 1.5)\n");
-}
-
-int Compare(const QString& self, const QString& programDir, const QString& bareWindow, int runs)
-{
+    return complete;
+}
+
+// What the command line asks for; a file not named is "".
+struct Request {
+    QString programDir;
+    QString bareWindow;
+    int runs = 20;
+    QString saveTo;
+    QString against;
+};
+
+// Nothing when the folder or the bare window is missing, an option lacks
+// its file or is unknown.
+std::optional<Request> ReadRequest(const QStringList& arguments)
+{
+    Request request;
+    QStringList places;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool save = arguments[i] == QLatin1String("--save");
+        if (save || arguments[i] == QLatin1String("--against")) {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            (save ? request.saveTo : request.against) = arguments[i];
+        } else if (arguments[i].startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            places << arguments[i];
+        }
+    }
+    if (places.size() < 2)
+        return std::nullopt;
+    request.programDir = QDir(places[0]).absolutePath();
+    request.bareWindow = places[1];
+    if (places.size() > 2)
+        request.runs = std::max(1, atoi(qPrintable(places[2])));
+    return request;
+}
+
+int Compare(const QString& self, const Request& request)
+{
+    // Both files are seen to before the first run, so that a wrong name does
+    // not cost the whole bench.
+    std::optional<Figures> before;
+    if (!request.against.isEmpty()) {
+        before = Figures::Read(request.against);
+        if (!before) {
+            std::fprintf(stderr, "no figures can be read from %s\n", qUtf8Printable(request.against));
+            return 1;
+        }
+    }
+    const bool save = !request.saveTo.isEmpty();
+    QSaveFile kept(request.saveTo);
+    if (save && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(request.saveTo));
+        return 1;
+    }
     QTemporaryDir shots;
     qputenv("MAVO_SCREENSHOTS", shots.path().toLocal8Bit());
-    PrintPhases(self, programDir, runs);
-    CompareModes(programDir, bareWindow, runs, shots.path());
+    Figures figures;
+    const bool phasesComplete = PrintPhases(self, request.programDir, request.runs, figures);
+    const bool modesComplete = CompareModes(request.programDir, request.bareWindow, request.runs, shots.path(), figures);
+    if (!before && !save)
+        return 0;
+    if (!phasesComplete || !modesComplete) {
+        std::fprintf(stderr, "a run failed: the figures are neither compared nor kept\n");
+        return 1;
+    }
+    if (before)
+        PrintComparison(*before, figures, request.against);
+    if (save && !figures.Write(kept)) {
+        std::fprintf(stderr, "%s was not written\n", qUtf8Printable(request.saveTo));
+        return 1;
+    }
     return 0;
 }
 
@@ -343,12 +538,11 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--once") == 0)
         return RunOnce(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR BARE_WINDOW [runs]\n", argv[0]);
+    QCoreApplication app(argc, argv);
+    const std::optional<Request> request = ReadRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR BARE_WINDOW [runs] [--save FILE] [--against FILE]\n", argv[0]);
         return 1;
     }
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
-    return Compare(QCoreApplication::applicationFilePath(), QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
-                   QString::fromLocal8Bit(argv[2]), runs);
-}
+    return Compare(QCoreApplication::applicationFilePath(), *request);
+}
